The host diagnostics tests check how repeated errors are counted with only one object, whose refused call and failing physicsStep overlap. Nothing covers an error that is alone in its run, stops partway, starts late or happens just once. Two errors that do not overlap, and errors that all differ, are untested too. The total is also only searched for as text, so a run that printed a second, contradicting total would still pass. Please cover these cases, and where the tests check errors of loading, refusals and repeats, make them insist on a single total.

The test of repeated errors rests on one object, "noisy". Its physicsStep makes a refused setBeam call on every substep and, once n is above 50, also indexes a nil local. That is a good hard case, because the two errors interleave, but it is the only shape of repetition the test exercises. If the counting went wrong only in a simpler shape, this test would not necessarily notice.

The simpler shapes are the ones an author meets most often. An error may be the only one in the run, it may stop after a while, it may start late, or it may happen exactly once. The last one matters because a single error should be logged without any repeat line. The noisy run cannot show that, since both of its errors repeat.

There is a second weakness in how the total is checked. The test asks whether the output has the text "summary: 350 errors logged, the first: " followed by the refusal. That proves such a line exists, but not that it is the only one. Suppose the output held that line and also "summary: 2 errors logged, the first: " with some other text. The present check passes, because the substring is found.

I therefore want a small reader for the total that returns how many such lines there are, the number in the first of them and the error text it quotes. For the output just described it gives lines 2, and an expectation of 1 fails. For the correct noisy output it gives lines 1 and count 350. I call the result ErrorSummary and the function errorSummary.

The reader has to know both wordings, because the loading test accepts either "summary: 1 error logged: " with the reason or "errors logged, the first: ". A regular expression with two alternatives handles this: the singular form is matched only with the number 1, and the plural form with any digits. std::stoi then reads the leading digits of the matched group, so the same conversion serves both. This needs the standard regex header, which is the only new include.

I considered counting substrings with occurrences instead. It would do for uniqueness, but each test would have to spell out both wordings, and the number would still be buried in a long string. A parsed count gives a clearer failure message, and the quoted first error can be compared for equality.

The existing substring checks stay where they are. They pin the exact wording, including the newline at the end, and the reader adds to them. In the loading test each broken object must now have exactly one total, with at least one error in it. I ask for no exact number there, because a case such as the syntax error probably logs more than its reason. In the refusals test the total must be exactly 5, and it must quote the setBeam refusal from line 6.

The new cases all need an object that loads, counts its substeps and does something in physicsStep. The noisy test writes that out by hand today. Repeating it for each case would bury the one line that differs, so I put the common script into a fixture helper, steppingObject, which takes the body of physicsStep after the counter has been increased. A narrower helper taking a condition and a statement would not fit the noisy object or a body with two independent conditions.

Line numbers need care, because the expected messages contain them. The quiet callbacks take line 1, init takes lines 2 to 7, the counter is line 8, the function header line 9 and the increment line 10. The body therefore starts on line 11. This agrees with the noisy test, which already expects the refusal at line 11 and the failure at line 12, so moving that object onto the helper keeps its script and its expectations the same.

For the lone errors I use the same two statements as the noisy object, since their messages are already established there. The noisy test also fixes the length: six frames are 200 substeps, which is what makes 200 refusals and 150 failures add up to 350. An error on every substep must then be logged once, followed by "repeated 199 more times", with a total of 200. A failure guarded by n <= 50 must give "repeated 49 more times" and a total of 50.

A failure guarded by n > 150 also happens 50 times, but its last repeats fall at the very end of the run. This checks that a count still pending at the end is written out. The object with n == 100 is refused once, so I expect its message once, no repeat line at all and a total of 1, which must be in the singular wording for the reader to give that number. I avoid an error that happens exactly twice, because the wording for one further repeat is not established by any check here.

Two errors that do not overlap deserve their own test. With refusals up to substep 50 and failures after substep 100, the refusal happens 50 times and the failure 100 times. Each should be logged once, with 49 and 99 further repeats, and the total should be 150 and quote the refusal. This contrasts with the noisy case, where the refusal is logged a second time because the first failure comes in between.

The opposite risk is collapsing too much. If the host treated messages from the same script line as equal, a script reporting changing values would lose them. An object that calls logError with the substep number for the first five substeps gives five different texts. Each must appear once on its own line, there must be no repeat line, and the total must be 5 and quote "error of substep 1".

The cost is seven extra host runs of six frames each, which I keep sequential, because none of them has to wait out a time budget as the looping init does. The expectations concern the program as it already behaves, so nothing outside the tests has to change. The cases worth watching are the run with a single error and the one that ends while its error is still repeating, because the noisy object says little about the first and mixes the second with another error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,16 @@
     {
         write("vehicles/" + name + "/init.lua", kQuietCallbacks + init);
     }
+    // An object that loads and whose physicsStep runs `body`, which starts on line 11 of its
+    // init.lua; n is the number of the substep, from 1.
+    void steppingObject(const std::string& name, const std::string& body) const
+    {
+        object(name, std::string("function init()\n") + kTwoNodes + "  obj:finishLoading()\nend\n" +
+                         "local n = 0\n"
+                         "function physicsStep(dt)\n"
+                         "  n = n + 1\n" +
+                         body + "end\n");
+    }
     HostRun run(std::vector<std::string> args) const
     {
         args.push_back("data");
@@ -99,6 +110,27 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// What the summary says of the run's errors. A run without errors has no such line, any other
+// has one.
+struct ErrorSummary {
+    int lines = 0;      // how many lines give a total
+    int count = 0;      // the total of the first of them
+    std::string first;  // the error it quotes
+};
+
+ErrorSummary errorSummary(const std::string& out)
+{
+    static const std::regex total("summary: (1 error logged|[0-9]+ errors logged, the first): ([^\n]*)");
+    ErrorSummary s;
+    for (std::sregex_iterator at(out.begin(), out.end(), total), end; at != end; ++at) {
+        if (++s.lines > 1)
+            continue;
+        s.count = std::stoi((*at)[1].str());
+        s.first = (*at)[2].str();
+    }
+    return s;
+}
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -194,6 +226,9 @@
         EXPECT_TRUE(has(r.out, "summary: the object never finished loading: " + c.why + "\n")) << r.out;
         EXPECT_TRUE(has(r.out, "errors logged, the first: ") || has(r.out, "summary: 1 error logged: " + c.why))
             << r.out;
+        const ErrorSummary errors = errorSummary(r.out);
+        EXPECT_EQ(errors.lines, 1) << r.out;
+        EXPECT_GE(errors.count, 1) << r.out;
         EXPECT_FALSE(has(r.out, "attempt to call a nil value")) << r.out;
         EXPECT_FALSE(has(r.out, "the object ran")) << r.out;  // frozen, as reported
     }
@@ -221,6 +256,10 @@
                              "summary: 5 errors logged, the first: *** setBeam: invalid node id: 0, 7 (at "
                              "vehicles/bad/init.lua:6)\n"})
         EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    const ErrorSummary errors = errorSummary(r.out);
+    EXPECT_EQ(errors.lines, 1) << r.out;
+    EXPECT_EQ(errors.count, 5) << r.out;
+    EXPECT_EQ(errors.first, "*** setBeam: invalid node id: 0, 7 (at vehicles/bad/init.lua:6)") << r.out;
 }
 
 // Paths, mesh names and errors a script chose appear inside the host's own lines escaped: a
@@ -246,13 +285,8 @@
 // the failures: each is logged once, then counted, and the summary counts every one.
 TEST_F(HostDiagnostics, AnErrorOfEverySubstepIsLoggedOnceWithItsCount)
 {
-    object("noisy", std::string("function init()\n") + kTwoNodes + "  obj:finishLoading()\nend\n" +
-                        "local n = 0\n"
-                        "function physicsStep(dt)\n"
-                        "  n = n + 1\n"
-                        "  obj:setBeam(-1, 0, 7, 1, 1, 1, 1, 1)\n"
-                        "  if n > 50 then local x = nil; x.y = 1 end\n"
-                        "end\n");
+    steppingObject("noisy", "  obj:setBeam(-1, 0, 7, 1, 1, 1, 1, 1)\n"
+                            "  if n > 50 then local x = nil; x.y = 1 end\n");
     const HostRun r = runObject("noisy", 6);  // 200 substeps
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string refusal = "*** setBeam: invalid node id: 0, 7 (at vehicles/noisy/init.lua:11)";
@@ -264,6 +298,82 @@
     EXPECT_TRUE(has(r.out, "*** repeated 148 more times: " + refusal + "\n")) << r.out;
     EXPECT_LT(occurrences(r.out, "\n"), 60u) << r.out;
     EXPECT_TRUE(has(r.out, "summary: 350 errors logged, the first: " + refusal + "\n")) << r.out;
+    const ErrorSummary errors = errorSummary(r.out);
+    EXPECT_EQ(errors.lines, 1) << r.out;
+    EXPECT_EQ(errors.count, 350) << r.out;
+}
+
+// The only error of a run, on every substep, on some or on one: logged once, with a count of its
+// repeats if it has any, also when the run ends while it still repeats.
+TEST_F(HostDiagnostics, AnErrorAloneInItsRunIsLoggedOnceAndCountedIfItRepeats)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        std::string error;
+        int times;
+    } cases[] = {
+        {"refused", "  obj:setBeam(-1, 0, 7, 1, 1, 1, 1, 1)\n",
+         "*** setBeam: invalid node id: 0, 7 (at vehicles/refused/init.lua:11)", 200},
+        {"raised", "  local x = nil; x.y = 1\n",
+         "[string \"vehicles/raised/init.lua\"]:11: attempt to index local 'x' (a nil value)", 200},
+        {"stops", "  if n <= 50 then local x = nil; x.y = 1 end\n",
+         "[string \"vehicles/stops/init.lua\"]:11: attempt to index local 'x' (a nil value)", 50},
+        {"late", "  if n > 150 then local x = nil; x.y = 1 end\n",
+         "[string \"vehicles/late/init.lua\"]:11: attempt to index local 'x' (a nil value)", 50},
+        {"once", "  if n == 100 then obj:setBeam(-1, 0, 7, 1, 1, 1, 1, 1) end\n",
+         "*** setBeam: invalid node id: 0, 7 (at vehicles/once/init.lua:11)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steppingObject(c.name, c.body);
+        const HostRun r = runObject(c.name, 6);  // 200 substeps
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(occurrences(r.out, "\n" + c.error + "\n"), 1u) << r.out;
+        EXPECT_EQ(occurrences(r.out, "*** repeated "), c.times > 1 ? 1u : 0u) << r.out;
+        if (c.times > 1) {
+            const std::string repeats = "*** repeated " + std::to_string(c.times - 1) + " more times: ";
+            EXPECT_TRUE(has(r.out, repeats + c.error + "\n")) << r.out;
+        }
+        const ErrorSummary errors = errorSummary(r.out);
+        EXPECT_EQ(errors.lines, 1) << r.out;
+        EXPECT_EQ(errors.count, c.times) << r.out;
+        EXPECT_EQ(errors.first, c.error) << r.out;
+    }
+}
+
+// One error is over before the other begins: neither is logged a second time.
+TEST_F(HostDiagnostics, ErrorsThatDoNotOverlapAreEachLoggedOnceWithTheirOwnCount)
+{
+    steppingObject("phases", "  if n <= 50 then obj:setBeam(-1, 0, 7, 1, 1, 1, 1, 1) end\n"
+                             "  if n > 100 then local x = nil; x.y = 1 end\n");
+    const HostRun r = runObject("phases", 6);  // 200 substeps
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string refusal = "*** setBeam: invalid node id: 0, 7 (at vehicles/phases/init.lua:11)";
+    const std::string failure = "[string \"vehicles/phases/init.lua\"]:12: attempt to index local 'x' (a nil value)";
+    EXPECT_EQ(occurrences(r.out, "\n" + refusal + "\n"), 1u) << r.out;
+    EXPECT_TRUE(has(r.out, "*** repeated 49 more times: " + refusal + "\n")) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\n" + failure + "\n"), 1u) << r.out;
+    EXPECT_TRUE(has(r.out, "*** repeated 99 more times: " + failure + "\n")) << r.out;
+    const ErrorSummary errors = errorSummary(r.out);
+    EXPECT_EQ(errors.lines, 1) << r.out;
+    EXPECT_EQ(errors.count, 150) << r.out;
+    EXPECT_EQ(errors.first, refusal) << r.out;
+}
+
+// Errors of one script line whose texts differ are not repeats of each other.
+TEST_F(HostDiagnostics, ErrorsWithDifferentTextsAreAllLogged)
+{
+    steppingObject("varied", "  if n <= 5 then logError('error of substep ' .. n) end\n");
+    const HostRun r = runObject("varied", 6);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(occurrences(r.out, "\nerror of substep " + std::to_string(i) + "\n"), 1u) << i << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, "*** repeated ")) << r.out;
+    const ErrorSummary errors = errorSummary(r.out);
+    EXPECT_EQ(errors.lines, 1) << r.out;
+    EXPECT_EQ(errors.count, 5) << r.out;
+    EXPECT_EQ(errors.first, "error of substep 1") << r.out;
 }
 
 // ---- memory a run keeps
